The command line tests start the program in only one folder, so nothing shows that relative paths follow the folder it is started in while absolute paths and file URLs do not. They also don't check that handing over does nothing for a plain start, help, version, the self-test or wrong arguments, even when a good path comes first. The import test says the status request comes before the tracks, but it only counts requests. Please cover these cases, keep every existing check, and make sure that no test depends on requests left by another.

The parse test runs each row through `CommandLine::parse` and `CommandLine::windowless`, and both calls receive `m_folder.path()` as the working directory. That argument never varies. A parser that ignored it and used some fixed folder that happened to match would be hard to tell apart from a correct one, and no row states what happens when the user starts the program inside a subfolder. The declared contract is that relative paths are taken from the working directory, so that contract deserves rows of its own.

The second gap is in `handTo`. The test hands over two tracks and then one folder, which are the two actions that do something. The declaration also promises that the other actions hand over nothing, and no check holds it to that. The promise matters most for usage errors: in `a.gpx c.gpx` the first path is good and the second is missing, and an implementation that looked at collected paths instead of the action could start importing.

The third gap is a comment that claims more than its check. It says that exactly one status request comes before the two imports, but the comparison below it only counts the requests to `/serviceStatus`. If the controller sent both tracks at once and asked for the status afterwards, the count would still be 1 and the bodies could still arrive in the right order.

For the working directory I add a column named `from` to the parse table instead of writing a separate test. The row helper is a lambda, and a lambda parameter may have a default value, so the existing rows keep their text and go on using `@`. Only the rows about another starting folder name one. A second test function would have to repeat the comparison of action, paths, message and `windowless`, and the two copies could drift apart.

To make a wrong folder visible I need the same file name in two places. `more/` currently exists only as an empty second folder for the two-folder error, so I put an `a.gpx` into it. If only the top folder had that name, a row started in `more/` could fail only through a missing-file message. With both files present, the resulting path itself says which folder was used. The two-folder row needs `more/` only to be a folder, so the extra file doesn't disturb it.

Take the arguments `a.gpx` and `../b.kml`, started in `@/more`. The present test cannot express this case: it would pass the top folder, so `a.gpx` would become `@/a.gpx` and `../b.kml` would point outside the test's folder. With the new column the row expects an import of `@/more/a.gpx` and `@/b.kml`, in that order. The `..` should come out clean, because an existing row already expects a detour through `photos/..` to do so.

Absolute paths and file URLs need the opposite check. Started in `@/more`, both `@/a.gpx` and `file://@/a.gpx` must still give `@/a.gpx`, although a file of the same name lies in the starting folder. I keep them in separate rows, because giving the same file twice in one row would raise the question of duplicates, which is a different matter. A single dot started in `@/photos` covers the likely habit of opening the current folder, and it must give `@/photos` as the folder to geotag.

Errors depend on the starting folder too. `b.kml` started in `@/photos` doesn't exist there, so the message must name `b.kml` as the user wrote it, even though the top folder has such a file. The conflict message uses absolute paths, so `a.gpx` with `../photos`, started in `@/more`, must name `@/photos` as the folder and `@/more/a.gpx` as the file. Both rows expect `windowless` to be true, which also requires `windowless` to respect the folder it is given.

The `from` value gets the same `@` substitution as the arguments before either call. It has to go to both `parse` and `windowless`. If I changed only the first call, the missing-file row would ask `windowless` about a `b.kml` that does exist in the top folder, and the expected value would then be wrong for a reason unrelated to the program.

For the order of requests, the service's default answer probably comes back too fast to prove anything: a track sent too early could arrive after the status was already answered. I therefore queue one answer with a delay of 100 ms, which the first request takes. Each recorded request carries `outstanding`, the number of unanswered requests at its arrival including itself. A controller that waits gives 1 for both tracks, while one that sends a track straight away gives 2 for it. I also check that the first recorded path starts with `/serviceStatus`.

I compare that path with `startsWith`, because the purpose is to recognise the request and not to fix whether its address carries any parameters. The existing counts of one status request and two imports stay, as does the comparison of the bodies. After the folder is handed over, I also check that there are still two import requests and one finished signal, so a folder that was also sent as a track would be noticed as far as the controller has acted by then.

The test for the other actions has a table with the arguments and the expected action. Comparing the action first keeps a row honest: if `a.gpx -x` were ever read as an import, the failure would name the action and not just a surprising request. Four of the rows are usage errors containing at least one existing path, because those are the ones where something could plausibly leak through. The help row has a good track before `-h` for the same reason.

Proving that nothing happens needs a short wait, since an import is asynchronous and begins with a request. I wait 100 ms and then require that the service has received no request, that no message, finished signal or geotagging signal was emitted, and that the screen is the one from before. Waiting for some unrelated answer would avoid the fixed time, but it would tie the test to how the controller orders its own requests. A wait that is too short could only miss a fault and never cause a false failure, which is the better side to err on.

The tests share one `FakeService`, and the counts in `handTo` include everything it has recorded so far. More tests that use it would make the results depend on the order of execution. Calling `reset` in `init`, which Qt Test runs before each test and each row, clears the recorded requests and any queued answers. The service keeps listening on the same port, so the address set in `initTestCase` remains valid. The comments on the test's folder and on the `@` sign have to mention the new starting folder, since otherwise they would no longer be true.

@@ -12,19 +12,23 @@
 
 // Checks CommandLine::parse row by row against a folder of real files, then checks that handTo
 // passes the parsed tracks to the service, or the folder to the geotagging page, of a
-// MainController.
+// MainController, and that it passes nothing on for the other actions.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void parse_data();
     void parse();
     void handTo();
+    void handToOthers_data();
+    void handToOthers();
 
 private:
-    // Filled once in initTestCase and kept for every row; its path is passed to parse as the
-    // folder that relative arguments such as "a.gpx" or "photos" are resolved against.
-    QTemporaryDir m_folder; // a.gpx, b.kml, -n.gpx, photos/, more/
+    // Filled once in initTestCase and kept for every row; its path, or for some rows that of a
+    // folder in it, is passed to parse as the folder that relative arguments such as "a.gpx" or
+    // "photos" are resolved against.
+    QTemporaryDir m_folder; // a.gpx, b.kml, -n.gpx, photos/, more/a.gpx
     // The controller built in handTo sends its requests here, through KESTREL_SERVICE_URL; the
     // test then counts and reads the recorded requests.
     testsupport::FakeService m_service;
@@ -39,12 +43,22 @@
         QVERIFY(testsupport::writeFile(m_folder.filePath(name), QByteArray("track ") + name));
     // Two folders: one for the single-folder rows and a second for the two-folder error.
     QVERIFY(QDir(m_folder.path()).mkpath("photos") && QDir(m_folder.path()).mkpath("more"));
+    // The same name as a track in the folder above, so that the path tells which folder a relative
+    // "a.gpx" was resolved against.
+    QVERIFY(testsupport::writeFile(m_folder.filePath("more/a.gpx"), "track more/a.gpx"));
     QVERIFY(m_service.listen());
     // Set only after listen() succeeded, so the base URL carries the port actually bound.
     qputenv("KESTREL_SERVICE_URL", m_service.baseUrl().toUtf8());
 }
 
-// In the arguments, the paths and the message "@" stands for the test's folder.
+// The tests and their rows share the service, so each one starts with no recorded requests and no
+// answers left in its queue.
+void TestCommandLine::init()
+{
+    m_service.reset();
+}
+
+// In the arguments, the paths, the message and the starting folder "@" stands for the test's folder.
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -52,11 +66,12 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("windowless");
+    QTest::addColumn<QString>("from");
     // Wraps newRow so each row stays on one line; the action goes in as an int because the column
-    // is declared as int.
+    // is declared as int. from is the folder the program is started in.
     const auto row = [](const char* tag, QStringList arguments, CommandLine::Action action, QStringList paths,
-                        QString error, bool windowless) {
-        QTest::newRow(tag) << arguments << int(action) << paths << error << windowless;
+                        QString error, bool windowless, QString from = "@") {
+        QTest::newRow(tag) << arguments << int(action) << paths << error << windowless << from;
     };
     // Appended only to the unknown-option errors; the missing-file and conflict messages end
     // without it.
@@ -88,6 +103,16 @@
         "kestrel: either track files or one folder of photos: \"@/photos\" is a folder, \"@/a.gpx\" a file\n", true);
     row("two folders", { "photos", "file://@/more" }, wrong, {},
         "kestrel: one folder at a time: \"@/photos\" and \"@/more\" are both folders\n", true);
+    // Started in another folder, relative paths are taken from there; absolute ones and URLs stay
+    // what they are, although more/ has an a.gpx of its own.
+    row("from more", { "a.gpx", "../b.kml" }, CommandLine::ImportTracks, { "@/more/a.gpx", "@/b.kml" }, "", false, "@/more");
+    row("absolute from more", { "@/a.gpx" }, CommandLine::ImportTracks, { "@/a.gpx" }, "", false, "@/more");
+    row("URL from more", { "file://@/a.gpx" }, CommandLine::ImportTracks, { "@/a.gpx" }, "", false, "@/more");
+    row("this folder", { "." }, CommandLine::GeotagFolder, { "@/photos" }, "", false, "@/photos");
+    row("missing there", { "b.kml" }, wrong, {}, "kestrel: no such file or folder: \"b.kml\"\n", true, "@/photos");
+    row("mixed from more", { "a.gpx", "../photos" }, wrong, {},
+        "kestrel: either track files or one folder of photos: \"@/photos\" is a folder, \"@/more/a.gpx\" a file\n", true,
+        "@/more");
 }
 
 void TestCommandLine::parse()
@@ -95,15 +120,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, paths);
     QFETCH(QString, error);
+    QFETCH(QString, from);
     // "@" is substituted before "kestrel" is prepended, so arguments[0] is the program name, as in
     // a real argv.
     arguments.replaceInStrings("@", m_folder.path()).prepend("kestrel");
-    const CommandLine line = CommandLine::parse(arguments, m_folder.path());
+    from.replace("@", m_folder.path());
+    const CommandLine line = CommandLine::parse(arguments, from);
     QTEST(int(line.action()), "action");
     // The expected paths and message get the same "@" substitution in place before the comparison.
     QCOMPARE(line.paths(), paths.replaceInStrings("@", m_folder.path()));
     QCOMPARE(line.error(), error.replace("@", m_folder.path()));
-    QTEST(CommandLine::windowless(arguments, m_folder.path()), "windowless");
+    QTEST(CommandLine::windowless(arguments, from), "windowless");
 }
 
 // The files go to the service in their order, as chosen in the window, once
@@ -114,6 +141,9 @@
     controller::MainController controller;
     QSignalSpy finished(&controller, &controller::MainController::trackImportFinished);
     QSignalSpy geotagging(&controller, &controller::MainController::geotaggingRequested);
+    // The first answer, the one about the status, is late: a track sent without waiting for it
+    // would arrive while the status request is still outstanding.
+    m_service.enqueue(testsupport::HttpAnswer::json(200, "{}", 100));
     // b.kml is given relative and a.gpx as a file URL; the bodies must arrive in this order, b.kml
     // first.
     CommandLine::parse({ "kestrel", "b.kml", "file://" + m_folder.filePath("a.gpx") }, m_folder.path()).handTo(controller);
@@ -121,6 +151,10 @@
     QTRY_COMPARE(finished.size(), 1);
     const QList<testsupport::HttpRequest> requests = m_service.requestsTo("/importTrack");
     QCOMPARE(requests.size(), 2);
+    // Each track was sent only once the request before it was answered.
+    QVERIFY(m_service.requests().constFirst().path.startsWith("/serviceStatus"));
+    QCOMPARE(requests[0].outstanding, 1);
+    QCOMPARE(requests[1].outstanding, 1);
     // Exactly one status request comes before the two imports.
     QCOMPARE(m_service.requestsTo("/serviceStatus").size(), 1);
     QCOMPARE(requests[0].body + '|' + requests[1].body, QByteArray("track b.kml|track a.gpx"));
@@ -131,6 +165,47 @@
     QCOMPARE(geotagging.size(), 1);
     QCOMPARE(geotagging[0][0].toString(), m_folder.filePath("photos/"));
     QCOMPARE(controller.currentScreen(), controller::GeotagReady);
+    // The folder did not go to the service as a track.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_service.requestsTo("/importTrack").size(), 2);
+}
+
+// Arguments that ask for neither an import nor geotagging; the wrong ones have good paths among
+// them, which must not be handed over either.
+void TestCommandLine::handToOthers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::newRow("nothing") << QStringList {} << int(CommandLine::Window);
+    QTest::newRow("help") << QStringList { "a.gpx", "-h" } << int(CommandLine::Help);
+    QTest::newRow("version") << QStringList { "--version" } << int(CommandLine::Version);
+    QTest::newRow("test") << QStringList { "--test" } << int(CommandLine::SelfTest);
+    QTest::newRow("unknown") << QStringList { "a.gpx", "-x" } << int(CommandLine::UsageError);
+    QTest::newRow("missing") << QStringList { "a.gpx", "c.gpx" } << int(CommandLine::UsageError);
+    QTest::newRow("mixed") << QStringList { "a.gpx", "photos" } << int(CommandLine::UsageError);
+    QTest::newRow("two folders") << QStringList { "photos", "more" } << int(CommandLine::UsageError);
+}
+
+// The controller is left alone: no request, no message and no other screen.
+void TestCommandLine::handToOthers()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend("kestrel");
+    controller::MainController controller;
+    QSignalSpy messages(&controller, &controller::MainController::infoPending);
+    QSignalSpy finished(&controller, &controller::MainController::trackImportFinished);
+    QSignalSpy geotagging(&controller, &controller::MainController::geotaggingRequested);
+    const controller::Screen screen = controller.currentScreen();
+    const CommandLine line = CommandLine::parse(arguments, m_folder.path());
+    QTEST(int(line.action()), "action");
+    line.handTo(controller);
+    // An import would begin with a request; this leaves it the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_service.requests().size(), 0);
+    QCOMPARE(messages.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(geotagging.size(), 0);
+    QCOMPARE(controller.currentScreen(), screen);
 }
 
 QTEST_MAIN(TestCommandLine)
